The linked-in driver and the built image are compared on runs where the firmware grants the driver's calls. A refused call is compared only where somebody wrote a case for it by hand, so a difference in the other error paths goes unseen. For the one-volume example and the three-volume case, please compare the two drivers with each firmware call of a good run refused in turn, one refusal per run. Releases of pool memory can stay out, because a refused release leaves memory behind by itself. Results must be held to the same checks as today, and a failure should say which call was refused.

The point of this test is that DriverEntry called directly and the .efi image leave the same firmware behind. The error paths are where two builds of the same source can drift apart most quietly, because ordinary use rarely runs them. So I ask first which error paths the comparison reaches today.

A Scenario carries an Arrange function whose default does nothing. The example case and the three-volume case both leave it at that default, so in both of them the firmware grants every call for which it has an answer. A refusal enters the comparison only if a case orders one in its own Arrange. That means someone has to think of the operation and of the position of the call, and the list does not grow when the driver starts making another call.

The information for doing better is already collected. RunScenario fills Outcome.Calls with the number of calls for each name in Operations. If a good run makes N calls of an operation, then call 1 to call N are exactly the points at which that operation can be refused. The failure injector takes an operation name, the call number counted from 1 and a status, which is precisely that coordinate.

So I run each of the two scenarios once undisturbed, read the counts, and then run both drivers again for every pair of operation and call number. The alternative is to add more hand-written cases next to the existing ones. I reject that because the right call numbers depend on how the driver searches the volumes, and a fixed number that the driver never reaches would pass without testing anything.

Each operation needs a believable status for its refusal. One status for all of them would be simpler, but a driver may treat "not found" differently from "out of resources", and a refusal should look like something that member can answer. I therefore turn Operations from a list of names into a table of CountedOperation entries, each a name with an optional status. ReadFile gets EFI_ACCESS_DENIED and ReadSection gets EFI_PROTOCOL_ERROR, both of which the volume protocol really gives. LocateProtocol gets EFI_NOT_FOUND, and the allocations get EFI_OUT_OF_RESOURCES.

FreePool is the exception. When the firmware refuses a release, the block presumably stays live, and Kept would then report it even though the driver did nothing wrong. Both drivers are held to an empty Kept, so the sweep would fail for a reason that says nothing about them. I give FreePool no status, and the sweep passes over it, while its call count is still compared in every run. I prefer that to weakening the check on Kept.

The comparison itself sits inside the loop of the first test. The sweep must apply the same checks, and a second copy would soon differ from the first. I move the checks into ExpectSameOutcome without changing any of them: the RunError assertion, the five comparisons of Built with LinkedIn, and the four checks against the empty string. The assertion on RunError is fatal, and inside a helper it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an image that does not load still ends the whole test.

The two scenarios also have to be available to both tests, so they become the functions OneVolume and ThreeVolumes, and the first test puts their results into its array at the same positions. The table with the 0x1000 region length gets its own function, ExampleTable, because both scenarios and several of the remaining cases build on it. I choose these two scenarios because one is the shortest way to a table and the other makes the driver search. It has a volume holding only OtherFile, a volume without files, and a third volume where a DSDT section comes before the right one.

WithRefusal makes the scenario for one refusal. It keeps the scenario's own Arrange, calls it first and then orders the failure. Both base scenarios have an Arrange that does nothing, but dropping it silently would be a trap for whoever adds a third scenario with settings of its own. The lambda copies the name and the status, so it does not depend on how long the table entry lives.

Take InstallAcpiTable in the one-volume scenario, and suppose the undisturbed run calls it once. With the present lines that scenario yields a single comparison, in which the install succeeds. With the new lines it also yields a run with Nth equal to 1 in which the install returns EFI_OUT_OF_RESOURCES, and both drivers must then agree on the status, the tables, the sizes, the area and the counts.

HandleProtocol in the three-volume scenario shows the larger gain. If the driver asks once per volume, which is probable, its count is 3. The present lines compare only the run in which all three calls succeed. The new lines add refusals at calls 1, 2 and 3, which is six more runs, three for each driver. The refusal at call 3 hits the only volume that holds the file, while the first two hit volumes that the driver could do without.

A sweep can also become empty without anyone noticing. If the undisturbed run stopped early, the counts would be small and the loops would pass after a few easy refusals. I therefore assert that the undisturbed run calls InstallAcpiTable at least once, since that call is the end of a successful publication. In each refused run I also check that the operation was called at least Nth times. Up to the refused call the run is the same as the undisturbed one, so a lower count would mean that the refusal never took effect.

I take the counts from the linked-in driver only. The first test already requires equal counts from the image for both scenarios, and if the two disagreed there, that test would say so directly. When a refused run differs, the trace names the scenario, the operation and the call number, and those three values are enough to reproduce it.

The sweep expects no particular status or table after a refusal, because what the driver should return in each case is for the driver's own tests to decide. What it does pin down in absolute terms is that neither driver keeps pool memory other than the area, or misuses the pool, after any of these refusals. The cost is two runs for each refused call, and the number of calls is probably small for volumes of this size. The comment at the top of the file describes the tests, so it has to mention the new one as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,31 @@
 // address differs between runs, so WithoutAreaAddress checks and then zeroes the bytes that depend
 // on it, which lets two Outcomes be compared directly. Ssdt, Region, Join and FileOf assemble the
 // tables and files from raw bytes. A second test checks absolute results, because two runs that
-// fail alike would also agree.
+// fail alike would also agree. A third takes runs that go well and refuses their firmware calls
+// one at a time, so that the error paths of the two drivers are compared as well.
 const std::string DriverImageFile = PROCESSORSSDTDXE_FILE;
 // The volume that ssdt-publish bundles: the example SSDT compiled by iasl.
 const std::string ExampleVolumeFile = EXAMPLE_VOLUME;
 
-// The operations whose call counts must agree.
-const char* const Operations[] = {
-    "LocateHandleBuffer", "HandleProtocol", "ReadFile", "ReadSection",      "LocateProtocol",
-    "AllocatePool",       "AllocatePages",  "FreePool", "InstallAcpiTable",
+// An operation whose call counts must agree, and the status that a refused call of it returns.
+// Without a status the operation is counted but never refused.
+struct CountedOperation {
+  const char* Name;
+  std::optional<EFI_STATUS> Refusal;
+};
+
+const CountedOperation Operations[] = {
+    {"LocateHandleBuffer", EFI_OUT_OF_RESOURCES},
+    {"HandleProtocol", EFI_INVALID_PARAMETER},
+    {"ReadFile", EFI_ACCESS_DENIED},
+    {"ReadSection", EFI_PROTOCOL_ERROR},
+    {"LocateProtocol", EFI_NOT_FOUND},
+    {"AllocatePool", EFI_OUT_OF_RESOURCES},
+    {"AllocatePages", EFI_OUT_OF_RESOURCES},
+    // A refused release leaves its block in the pool whatever the driver does, and Kept would
+    // report it.
+    {"FreePool", std::nullopt},
+    {"InstallAcpiTable", EFI_OUT_OF_RESOURCES},
 };
 
 // An SSDT header followed by Body, with its Length set.
@@ -97,6 +114,39 @@
   std::function<void(host::Firmware&)> Arrange = [](host::Firmware&) {};
   std::vector<Bytes> VolumeImages = {}; // installed after Volumes
 };
+
+// A table with one region. The region length is the double word 0x1000, different from the 256
+// the driver is expected to write.
+Bytes ExampleTable() {
+  return Ssdt(Region({0x0C, 0x00, 0x10, 0x00, 0x00}));
+}
+
+// The shortest way to a published table.
+Scenario OneVolume() {
+  return {"the example: one volume, one region", {{FileOf(SsdtFileGuid, {ExampleTable()})}}};
+}
+
+// The driver has to search: past a volume with another file, a volume without files, and a section
+// that holds another table.
+Scenario ThreeVolumes() {
+  const Bytes Example = ExampleTable();
+  return {"the file in the third of three volumes, the table in its second raw section",
+          {{FileOf(OtherFile, {Example})},
+           {},
+           {FileOf(OtherFile, {Bytes{1, 2, 3}}),
+            FileOf(SsdtFileGuid, {Bytes{'D', 'S', 'D', 'T', 0, 0, 0, 0}, Example})}}};
+}
+
+// Case with call Nth of Operation, counted from 1, refused. Operation must have a Refusal. What
+// Case arranges itself still happens, before the refusal is ordered.
+Scenario WithRefusal(Scenario Case, const CountedOperation& Operation, uint64_t Nth) {
+  Case.Arrange = [Arrange = Case.Arrange, Name = Operation.Name, Status = *Operation.Refusal,
+                  Nth](host::Firmware& Firmware) {
+    Arrange(Firmware);
+    Firmware.Injector().Fail(Name, Nth, Status);
+  };
+  return Case;
+}
 
 // What a run left behind, with each table's region offsets and checksum taken out: they hold
 // the area's address, which differs from run to run.
@@ -181,8 +231,8 @@
       Result.SizesPassed.push_back(Table.SizePassed);
     }
   }
-  for (const char* Operation : Operations) {
-    Result.Calls[Operation] = Firmware.Injector().Calls(Operation);
+  for (const CountedOperation& Operation : Operations) {
+    Result.Calls[Operation.Name] = Firmware.Injector().Calls(Operation.Name);
   }
   Result.Kept = Firmware.Leaks(EfiACPIMemoryNVS);
   for (const std::string& Problem : Firmware.Pool().Problems()) {
@@ -211,20 +261,32 @@
   return Run.Status;
 }
 
+// Holds the two outcomes of one scenario against each other. An image that did not load or did not
+// return leaves nothing worth comparing, so that failure is fatal, and callers end their test on
+// it.
+void ExpectSameOutcome(const Outcome& Built, const Outcome& LinkedIn) {
+  ASSERT_EQ(Built.RunError, "");
+  EXPECT_EQ(Built.Status, LinkedIn.Status);
+  EXPECT_EQ(Built.Tables, LinkedIn.Tables);
+  EXPECT_EQ(Built.SizesPassed, LinkedIn.SizesPassed);
+  EXPECT_EQ(Built.Area, LinkedIn.Area);
+  EXPECT_EQ(Built.Calls, LinkedIn.Calls);
+  // Both sides are held against the empty string, not against each other, because equal leaks or
+  // equal misuse would otherwise pass.
+  EXPECT_EQ(Built.Kept, "");
+  EXPECT_EQ(LinkedIn.Kept, "");
+  EXPECT_EQ(Built.Problems, "");
+  EXPECT_EQ(LinkedIn.Problems, "");
+}
+
 TEST(SameResult, LinkedInDriverAndBuiltImageAgree) {
-  // The region length here is the double word 0x1000, different from the 256 the driver is
-  // expected to write.
-  const Bytes Example = Ssdt(Region({0x0C, 0x00, 0x10, 0x00, 0x00}));
+  const Bytes Example = ExampleTable();
   const Bytes ExampleVolume = efi_test::ReadFileBytes(ExampleVolumeFile);
   ASSERT_FALSE(ExampleVolume.empty()) << ExampleVolumeFile;
   const Scenario Cases[] = {
       {.Name = "the bundled example volume", .Volumes = {}, .VolumeImages = {ExampleVolume}},
-      {"the example: one volume, one region", {{FileOf(SsdtFileGuid, {Example})}}},
-      {"the file in the third of three volumes, the table in its second raw section",
-       {{FileOf(OtherFile, {Example})},
-        {},
-        {FileOf(OtherFile, {Bytes{1, 2, 3}}),
-         FileOf(SsdtFileGuid, {Bytes{'D', 'S', 'D', 'T', 0, 0, 0, 0}, Example})}}},
+      OneVolume(),
+      ThreeVolumes(),
       {"several regions: double-word, word and byte lengths, a 64-bit length, a name reference",
        {{FileOf(SsdtFileGuid, {Ssdt(Join({Region({0x0C, 0x34, 0x12, 0x00, 0x00}),
                                           Region({0x0B, 0x34, 0x12}),
@@ -255,20 +317,7 @@
     SCOPED_TRACE(Case.Name);
     Outcome LinkedIn = RunScenario(Case, RunLinkedIn);
     Outcome Built = RunScenario(Case, RunBuiltImage);
-    // An image that did not load or did not return leaves nothing worth comparing, so this ends
-    // the whole test instead of going on to the next case.
-    ASSERT_EQ(Built.RunError, "");
-    EXPECT_EQ(Built.Status, LinkedIn.Status);
-    EXPECT_EQ(Built.Tables, LinkedIn.Tables);
-    EXPECT_EQ(Built.SizesPassed, LinkedIn.SizesPassed);
-    EXPECT_EQ(Built.Area, LinkedIn.Area);
-    EXPECT_EQ(Built.Calls, LinkedIn.Calls);
-    // Both sides are held against the empty string, not against each other, because equal leaks or
-    // equal misuse would otherwise pass.
-    EXPECT_EQ(Built.Kept, "");
-    EXPECT_EQ(LinkedIn.Kept, "");
-    EXPECT_EQ(Built.Problems, "");
-    EXPECT_EQ(LinkedIn.Problems, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(Built, LinkedIn));
   }
 }
 
@@ -290,4 +339,32 @@
   EXPECT_EQ(Length, 256u) << "the region length was patched";
 }
 
+// Every call that a good run makes is refused once, each in a run of its own, so the error path
+// behind each call is compared without naming the calls here.
+TEST(SameResult, LinkedInDriverAndBuiltImageAgreeOnEachRefusedCall) {
+  const Scenario Cases[] = {OneVolume(), ThreeVolumes()};
+  for (const Scenario& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // The linked-in driver's counts serve for both, as the first test requires equal ones.
+    const Outcome Undisturbed = RunScenario(Case, RunLinkedIn);
+    // A run that stopped before the install would leave the later calls out of the sweep.
+    ASSERT_GE(Undisturbed.Calls.at("InstallAcpiTable"), 1u);
+    for (const CountedOperation& Operation : Operations) {
+      if (!Operation.Refusal) {
+        continue;
+      }
+      const uint64_t Calls = Undisturbed.Calls.at(Operation.Name);
+      for (uint64_t Nth = 1; Nth <= Calls; ++Nth) {
+        SCOPED_TRACE(std::string(Operation.Name) + " refused at call " + std::to_string(Nth));
+        const Scenario Refused = WithRefusal(Case, Operation, Nth);
+        Outcome LinkedIn = RunScenario(Refused, RunLinkedIn);
+        Outcome Built = RunScenario(Refused, RunBuiltImage);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(Built, LinkedIn));
+        // Up to the refused call the run is the undisturbed one, so it must have got there.
+        EXPECT_GE(LinkedIn.Calls.at(Operation.Name), Nth);
+      }
+    }
+  }
+}
+
 } // namespace
